When the English translation breaks, the translation tests stop at the first fault. One untranslated text or one caption that is too wide hides the others, so a translator has to fix, rebuild and rerun for each. On a desktop that stays Chinese, a changed window fails without saying which text or control differs. A failed window process leaves only an exit code.

A failing run should list every translation fault and every window fault it finds, naming the text or control concerned, and show the failed process's output. The rules stay as strict, and made-up cases should prove that they catch faults.

The translation test reads each message and checks it with `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function when it fails, so the first unfinished, empty, Chinese or mismatched message ends the test. With three faulty messages in the file, a run names the first, and the other two come to light only in later runs. A new feature usually brings several new texts at once, so this is probably the ordinary way for the test to fail.

The English window test has the same shape, with more rules. It checks the texts for Han characters, compares the control names, and then walks the controls with a `QVERIFY2` for each rule of width, place and overlap. A wide label stops the walk before any control later in the key order is looked at. Captions are often adjusted together, because widening one button affects its neighbour, so seeing one fault at a time is a poor basis for choosing new widths.

The branch for desktops that stay Chinese is worse in another way. `QCOMPARE(shown, chinese)` compares two whole JSON objects, and a mismatch says little more than that they are unequal. Whoever reads it has to dump both objects by hand to find the one text or the one pixel that changed. The comparison itself is the right check; what it lacks is an explanation.

The cause is common to all of these: the rules are written as assertions, so a rule cannot be evaluated without being allowed to end the test. I therefore turn each rule into a function that returns a `QStringList` of faults, and let the test assert once that the list is empty. `messageFaults` covers one message, `labelFaults` and `buttonFaults` cover one control each, and `englishFaults` puts the window's rules together.

Another way would be one data row per message or per control, so that QTest reports each separately. For the messages that means reading the translation file in the `_data` function and running well over 200 rows. For the window it is worse, since the controls are known only after the child process has written its dump, and the rows must exist before that. Collecting the faults leaves the existing rows as they are.

The list has to reach the log somehow. I could join it into the description of one `QVERIFY2`, but a long list of mixed Chinese and English on one line is hard to read. `noFaults` writes each fault with `qWarning` on its own and returns whether there were none, so the assertion that follows is a plain `QVERIFY`. On a passing run it writes nothing.

The conditions have to keep their exact bounds when they are inverted. A label passes when its advance is at most its width, so the fault is `advance > place.width()`. A button passes at `place.width() - 8` or less, so the fault starts one pixel above that. A button 110 pixels wide with a caption of 103 fails today because 103 exceeds 102, and `buttonFaults` gives "too wide by 1" for it. A caption of 102 pixels passes in both forms.

For a label, take one at x=10 that is 120 pixels wide, with a Chinese text of 60 pixels and an English one of 130, and a button at x=100. The present code stops at the width check and never reaches the overlap. `labelFaults` returns two entries: the text is too wide by 10, and it runs under the button, because the English span from 10 to 139 meets the button and the Chinese span from 10 to 69 does not. A reader then knows that shortening the text by 10 pixels is not enough.

A message can break several rules too. For a source with `%1` and `%2`, an unfinished translation that still holds a Han character and uses `%1` twice fails today on `finished` alone. `messageFaults` names all three problems. An empty translation is the exception: after "no English" there is nothing left to examine, and adding a placeholder mismatch would only repeat the same fault. Each reported message also carries its context name, read from the `name` element, because short source texts can occur in more than one context.

The control names need some care. Today unequal key lists end the test. Now `changedControls` names each control that is missing or new, and the geometry rules go on for the controls that both windows have. A control that exists only in the English window has no Chinese place to be measured against, so its own place is not judged, but it is already a fault and the test still fails.

One order changes on purpose. The check that `CmdStartDown` reads "Start Download" comes after the Han check today. If the translation were not loaded at all, collecting would list almost every text in the window, and the real cause would be buried. I put that caption first, as an assertion of its own, so that this case fails with the one comparison that explains it.

For the Chinese desktops I add `dumpDifferences` in front of the existing `QCOMPARE`, which stays. The function names texts by position, and controls by name and property. If the numbers of texts differ, every position after the missing one is shifted, so it reports the counts and the first position that differs and then stops. Because the full comparison still runs, a difference that the function does not know how to describe cannot slip through.

The child process gets a small change for the same reason. Its QTest log goes to its standard output, which the parent never reads, so a failed `QVERIFY` in the child shows up only as a nonzero exit code. Writing that output to the parent's log before `QCOMPARE(child.exitCode(), 0)` gives the cause and leaves the check itself alone.

Collecting carries one risk that assertions do not: a helper that wrongly returns an empty list makes the test pass silently. So the helpers need tests of their own, on made-up messages and a made-up window of one button, one label and one other control. They pin down a case that fits, faults of a single kind or a single control, and several of them together in a fixed order; that order is stable because `QJsonObject` returns its keys sorted. They also check that `dumpDifferences` is empty exactly when the two dumps are equal. None of this needs the real window or the demo site's pages, so a wrong bound shows up there directly.

@@ -38,7 +38,7 @@
     // Records one control by object name: its rectangle in the window's coordinates (its origin
     // mapped to the window), the text it shows, the pixel width of that text in its own font, and
     // whether it is a CommandButton or a QLabel. Those two flags decide which checks
-    // windowInTheDesktopsLanguage applies to it.
+    // englishFaults applies to it.
     const auto control = [&](QWidget *c, const QString &text) {
         const QRect r(c->mapTo(w, QPoint(0, 0)), c->size());
         controls.insert(c->objectName(), QJsonObject{{"x", r.x()}, {"y", r.y()}, {"w", r.width()}, {"h", r.height()},
@@ -107,6 +107,179 @@
     return {c["x"].toInt(), c["y"].toInt(), c["w"].toInt(), c["h"].toInt()};
 }
 
+// Writes each fault to the test's log; true when there are none.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
+// One text of the translation source and its English.
+struct Message {
+    QString context, source, translation;
+    // Stays true when a message has no translation element; its empty translation is then the
+    // fault.
+    bool finished = true;
+};
+
+// Sorted, so that a translation may reorder the placeholders but must keep each one as often as
+// the source does: "%2 … %1" equals "%1 … %2", while dropping %2 or repeating %1 differs.
+QStringList placeholdersOf(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    QStringList found;
+    for (const auto &m : placeholder.globalMatch(text))
+        found << m.captured();
+    found.sort();
+    return found;
+}
+
+// Everything wrong with the English of one message.
+QStringList messageFaults(const Message &message)
+{
+    QStringList faults;
+    if (!message.finished)
+        faults << "unfinished";
+    // An empty translation leaves nothing else to examine.
+    if (message.translation.isEmpty())
+        return faults << "no English";
+    if (message.translation.contains(Han))
+        faults << "Chinese in " + message.translation;
+    const QStringList wanted = placeholdersOf(message.source), given = placeholdersOf(message.translation);
+    if (wanted != given)
+        faults << "placeholders " + given.join(QLatin1Char(' ')) + " instead of " + wanted.join(QLatin1Char(' '));
+    return faults;
+}
+
+// One control as windowDump records it, for made-up windows; `kind` is the flag that is set.
+QJsonObject madeControl(const QString &kind, const QRect &r, const QString &text, int advance)
+{
+    return QJsonObject{{"x", r.x()}, {"y", r.y()}, {"w", r.width()}, {"h", r.height()},
+                       {"text", text}, {"advance", advance}, {kind, true}};
+}
+
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Named controls that only one of the two windows has.
+QStringList changedControls(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList faults;
+    for (const QString &name : before.keys())
+        if (!after.contains(name))
+            faults << name + ": missing";
+    for (const QString &name : after.keys())
+        if (!before.contains(name))
+            faults << name + ": not in the Chinese window";
+    return faults;
+}
+
+// A label's text is whole, and clear of the buttons its Chinese text is clear of.
+QStringList labelFaults(const QString &name, const QJsonObject &before, const QJsonObject &after)
+{
+    const QJsonObject c = after[name].toObject(), chineseLabel = before[name].toObject();
+    const QRect place = rectOf(c);
+    const QString what = name + " '" + c["text"].toString() + "': ";
+    QStringList faults;
+    if (c["advance"].toInt() > place.width())
+        faults << what + "too wide by " + QString::number(c["advance"].toInt() - place.width());
+    // Both text spans start at the label's left edge. Example: a label at x=10 whose Chinese text
+    // is 60 px wide spans 10–70; English text 110 px wide spans 10–120. A button at x=100 is
+    // touched only by the English span, which is a fault.
+    const QRect text(place.topLeft(), QSize(c["advance"].toInt(), place.height()));
+    const QRect chineseText(place.topLeft(), QSize(chineseLabel["advance"].toInt(), place.height()));
+    for (const QString &other : after.keys()) {
+        const QJsonObject button = after[other].toObject();
+        if (other != name && button["button"].toBool() && rectOf(button).intersects(text)
+            && !rectOf(before[other].toObject()).intersects(chineseText))
+            faults << what + "under " + other;
+    }
+    return faults;
+}
+
+// A button holds its caption, and is only wider, to the right, over nothing it did not cover.
+QStringList buttonFaults(const QString &name, const QJsonObject &before, const QJsonObject &after)
+{
+    const QJsonObject c = after[name].toObject();
+    const QRect place = rectOf(c), chinesePlace = rectOf(before[name].toObject());
+    const QString what = name + " '" + c["text"].toString() + "': ";
+    QStringList faults;
+    // Inside the caption's rectangle (4 pixels in from each side), so the button need not shrink
+    // its font.
+    if (c["advance"].toInt() > place.width() - 8)
+        faults << what + "too wide by " + QString::number(c["advance"].toInt() - (place.width() - 8));
+    if (place.topLeft() != chinesePlace.topLeft() || place.height() != chinesePlace.height()
+        || place.width() < chinesePlace.width())
+        faults << what + "at " + placeText(place) + " instead of " + placeText(chinesePlace);
+    // Containers that hold the button overlap it at both widths and are no fault.
+    for (const QString &other : after.keys()) {
+        const QRect otherPlace = rectOf(after[other].toObject());
+        if (other != name && otherPlace.intersects(place) && !otherPlace.intersects(chinesePlace))
+            faults << what + "covers " + other;
+    }
+    return faults;
+}
+
+// Everything wrong with the English window `shown`, measured against the Chinese one.
+QStringList englishFaults(const QJsonObject &chinese, const QJsonObject &shown)
+{
+    QStringList faults;
+    for (const QJsonValue text : shown["texts"].toArray())
+        if (text.toString().contains(Han))
+            faults << "Chinese left: " + text.toString();
+    const QJsonObject before = chinese["controls"].toObject();
+    const QJsonObject after = shown["controls"].toObject();
+    faults << changedControls(before, after);
+    for (const QString &name : after.keys()) {
+        // A new control has no Chinese place to be measured against.
+        if (!before.contains(name))
+            continue;
+        const QJsonObject c = after[name].toObject();
+        const QRect place = rectOf(c), chinesePlace = rectOf(before[name].toObject());
+        if (c["label"].toBool())
+            faults << labelFaults(name, before, after);
+        // Every control that is not a button, labels included, keeps exactly the place it had.
+        if (c["button"].toBool())
+            faults << buttonFaults(name, before, after);
+        else if (place != chinesePlace)
+            faults << name + ": at " + placeText(place) + " instead of " + placeText(chinesePlace);
+    }
+    return faults;
+}
+
+// Where a window that should equal the Chinese one differs from it.
+QStringList dumpDifferences(const QJsonObject &chinese, const QJsonObject &shown)
+{
+    QStringList faults;
+    const QJsonArray wanted = chinese["texts"].toArray(), given = shown["texts"].toArray();
+    if (wanted.size() != given.size())
+        faults << QStringLiteral("%1 texts instead of %2").arg(given.size()).arg(wanted.size());
+    for (qsizetype i = 0; i < qMin(wanted.size(), given.size()); ++i) {
+        if (wanted.at(i) == given.at(i))
+            continue;
+        faults << "text " + QString::number(i) + ": " + given.at(i).toString() + " instead of " + wanted.at(i).toString();
+        // With a text too many or too few, all later positions are shifted.
+        if (wanted.size() != given.size())
+            break;
+    }
+    const QJsonObject before = chinese["controls"].toObject();
+    const QJsonObject after = shown["controls"].toObject();
+    faults << changedControls(before, after);
+    for (const QString &name : after.keys()) {
+        if (!before.contains(name))
+            continue;
+        const QJsonObject was = before[name].toObject(), is = after[name].toObject();
+        for (const QString &key : is.keys())
+            if (is[key] != was[key])
+                faults << name + ": " + key + " is " + is[key].toVariant().toString() + " instead of "
+                              + was[key].toVariant().toString();
+    }
+    return faults;
+}
+
 // The environment of a desktop in `locale`: only the given variables of
 // LANG, LANGUAGE, LC_ALL and LC_MESSAGES are set.
 QProcessEnvironment desktopIn(const QStringList &settings)
@@ -151,19 +324,17 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Reads the translation source as XML: each source element opens a new message, and the
         // translation element that follows it fills that message in.
-        struct Message {
-            QString source, translation;
-            // Stays true when a message has no translation element; its empty translation then
-            // fails the check below.
-            bool finished = true;
-        };
+        // A context's name comes before its messages.
+        QString context;
         QList<Message> messages;
         QXmlStreamReader ts(&file);
         while (!ts.atEnd()) {
             if (ts.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            if (ts.name() == QLatin1String("source")) {
-                messages.append({ts.readElementText(), {}});
+            if (ts.name() == QLatin1String("name")) {
+                context = ts.readElementText();
+            } else if (ts.name() == QLatin1String("source")) {
+                messages.append(Message{context, ts.readElementText(), {}});
             } else if (ts.name() == QLatin1String("translation")) {
                 // Any type attribute on the translation marks the message as not done, so only a
                 // translation without one passes.
@@ -175,23 +346,34 @@
         // Guards against reading a wrong or nearly empty file, where the loop below would pass
         // without checking anything.
         QVERIFY(messages.size() > 200);
-        // Placeholders are compared as sorted lists, so a translation may reorder them but must
-        // keep each one as often as the source does. "%2 … %1" passes against "%1 … %2", while
-        // dropping %2 or repeating %1 fails.
-        static const QRegularExpression placeholder(QStringLiteral("%\\d"));
-        for (const Message &message : messages) {
-            const QString &source = message.source;
-            QVERIFY2(message.finished, qPrintable(source));
-            QVERIFY2(!message.translation.isEmpty() && !message.translation.contains(Han), qPrintable(source));
-            QStringList wanted, given;
-            for (const auto &m : placeholder.globalMatch(source))
-                wanted << m.captured();
-            for (const auto &m : placeholder.globalMatch(message.translation))
-                given << m.captured();
-            wanted.sort();
-            given.sort();
-            QVERIFY2(wanted == given, qPrintable(source));
-        }
+        QStringList faults;
+        for (const Message &message : messages)
+            for (const QString &fault : messageFaults(message))
+                faults << message.context + ": " + message.source + ": " + fault;
+        QVERIFY(noFaults(faults));
+    }
+
+    // The rules for one message, each broken alone and all together.
+    void faultsOfAMessage_data()
+    {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("reordered") << "Of %2 pictures, number %1" << true << QStringList{};
+        QTest::newRow("unfinished") << "Picture %1 of %2" << false << QStringList{"unfinished"};
+        QTest::newRow("empty") << "" << true << QStringList{"no English"};
+        QTest::newRow("placeholder lost") << "Picture %1" << true << QStringList{"placeholders %1 instead of %1 %2"};
+        QTest::newRow("together") << "张 %1 of %1" << false
+                                  << QStringList{"unfinished", "Chinese in 张 %1 of %1",
+                                                 "placeholders %1 %1 instead of %1 %2"};
+    }
+    void faultsOfAMessage()
+    {
+        QFETCH(QString, translation);
+        QFETCH(bool, finished);
+        QFETCH(QStringList, faults);
+        const Message message{QString(), QString("第%1张，共%2张"), translation, finished};
+        QCOMPARE(messageFaults(message), faults);
     }
 
     void languageFromTheDesktop_data()
@@ -216,6 +398,50 @@
         // A chosen language must also have its translation file on disk.
         if (!language.isEmpty())
             QVERIFY(QFile::exists(Translation::fileFor(language)));
+    }
+
+    // The rules for the English window, on a made-up window of three controls: each kind of
+    // fault alone, and all together in the order of the controls' names.
+    void faultsOfAWindow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QJsonObject>("controls");
+        QTest::addColumn<QStringList>("faults");
+        const QJsonObject button = madeControl("button", QRect(100, 10, 95, 20), "Go", 85);
+        const QJsonObject label = madeControl("label", QRect(10, 10, 120, 20), "Name", 85);
+        const QJsonObject list = madeControl("list", QRect(200, 10, 50, 20), "", 0);
+        const QJsonObject wideButton = madeControl("button", QRect(100, 10, 110, 20), "Go", 103);
+        const QJsonObject wideLabel = madeControl("label", QRect(10, 10, 120, 20), "Name", 130);
+        const QJsonObject movedList = madeControl("list", QRect(201, 10, 50, 20), "", 0);
+        QTest::newRow("fits") << "Name" << QJsonObject{{"CmdGo", button}, {"LblName", label}, {"LstAll", list}}
+                              << QStringList{};
+        QTest::newRow("button") << "Name" << QJsonObject{{"CmdGo", wideButton}, {"LblName", label}, {"LstAll", list}}
+                                << QStringList{"CmdGo 'Go': too wide by 1", "CmdGo 'Go': covers LstAll"};
+        QTest::newRow("label") << "Name" << QJsonObject{{"CmdGo", button}, {"LblName", wideLabel}, {"LstAll", list}}
+                               << QStringList{"LblName 'Name': too wide by 10", "LblName 'Name': under CmdGo"};
+        QTest::newRow("gone") << "Name" << QJsonObject{{"CmdGo", button}, {"LblName", label}}
+                              << QStringList{"LstAll: missing"};
+        QTest::newRow("together") << "名称"
+                                  << QJsonObject{{"CmdGo", wideButton}, {"LblName", wideLabel}, {"LstAll", movedList}}
+                                  << QStringList{"Chinese left: 名称", "CmdGo 'Go': too wide by 1",
+                                                 "CmdGo 'Go': covers LstAll", "LblName 'Name': too wide by 10",
+                                                 "LblName 'Name': under CmdGo",
+                                                 "LstAll: at 201,10 50x20 instead of 200,10 50x20"};
+    }
+    void faultsOfAWindow()
+    {
+        QFETCH(QString, text);
+        QFETCH(QJsonObject, controls);
+        QFETCH(QStringList, faults);
+        const QJsonObject before{{"CmdGo", madeControl("button", QRect(100, 10, 80, 20), "去", 40)},
+                                 {"LblName", madeControl("label", QRect(10, 10, 120, 20), "名称", 60)},
+                                 {"LstAll", madeControl("list", QRect(200, 10, 50, 20), "", 0)}};
+        const QJsonObject chinese{{"texts", QJsonArray{QString("名称")}}, {"controls", before}};
+        const QJsonObject shown{{"texts", QJsonArray{text}}, {"controls", controls}};
+        QCOMPARE(englishFaults(chinese, shown), faults);
+        // Differences are named exactly when there are some.
+        QCOMPARE(dumpDifferences(chinese, shown).isEmpty(), shown == chinese);
+        QVERIFY(dumpDifferences(chinese, chinese).isEmpty());
     }
 
     // Run in a process of its own by the test below, with the desktop's
@@ -282,63 +508,27 @@
         // start of a fresh process from the given environment, as main() does.
         child.start(QCoreApplication::applicationFilePath(), {"dumpWindow"});
         QVERIFY(child.waitForFinished(120000));
+        // Which check failed in the child stands only in the child's own log.
+        if (child.exitCode() != 0)
+            qWarning("%s", child.readAllStandardOutput().constData());
         QCOMPARE(child.exitCode(), 0);
         const QJsonObject shown = readJson(out);
         QVERIFY(!shown.isEmpty());
         if (!english) {
             // For a non-English desktop the whole dump, texts and geometry alike, must equal the
             // untranslated window.
+            // The differences are named first; the comparison then covers the whole.
+            QVERIFY(noFaults(dumpDifferences(chinese, shown)));
             QCOMPARE(shown, chinese);
             return;
         }
 
-        for (const QJsonValue text : shown["texts"].toArray())
-            QVERIFY2(!text.toString().contains(Han), qPrintable(text.toString()));
-        const QJsonObject before = chinese["controls"].toObject();
-        const QJsonObject after = shown["controls"].toObject();
-        // Translation neither adds nor removes any named control.
-        QCOMPARE(after.keys(), before.keys());
+        // Checked ahead of the other rules: without any English, nearly every text is a fault.
         // A fixed caption proves the English was actually loaded, because empty texts would pass
         // the Han check just as well.
-        QCOMPARE(after["CmdStartDown"].toObject()["text"].toString(), QString("Start Download"));
-        for (const QString &name : after.keys()) {
-            const QJsonObject c = after[name].toObject();
-            const QRect place = rectOf(c), chinesePlace = rectOf(before[name].toObject());
-            const QString what = name + ": " + c["text"].toString();
-            if (c["label"].toBool()) {
-                // Whole, and clear of the controls its Chinese text is clear of.
-                QVERIFY2(c["advance"].toInt() <= place.width(), qPrintable(what));
-                // Both text spans start at the label's left edge. Example: a label at x=10 whose
-                // Chinese text is 60 px wide spans 10–70; English text 110 px wide spans 10–120. A
-                // button at x=100 is touched only by the English span, so the check fails.
-                const QRect text(place.topLeft(), QSize(c["advance"].toInt(), place.height()));
-                const QJsonObject chineseLabel = before[name].toObject();
-                const QRect chineseText(place.topLeft(), QSize(chineseLabel["advance"].toInt(), place.height()));
-                for (const QString &other : after.keys())
-                    if (other != name && after[other].toObject()["button"].toBool()
-                        && rectOf(after[other].toObject()).intersects(text))
-                        QVERIFY2(rectOf(before[other].toObject()).intersects(chineseText), qPrintable(what + " under " + other));
-            }
-            // Every control that is not a button, labels included, must keep exactly the place it
-            // had.
-            if (!c["button"].toBool()) {
-                QVERIFY2(place == chinesePlace, qPrintable(what));
-                continue;
-            }
-            // Inside the caption's rectangle (4 pixels in from each side),
-            // so the button need not shrink its font.
-            QVERIFY2(c["advance"].toInt() <= place.width() - 8, qPrintable(what));
-            // Only wider, to the right, and over nothing it did not cover.
-            QVERIFY2(place.topLeft() == chinesePlace.topLeft() && place.height() == chinesePlace.height()
-                         && place.width() >= chinesePlace.width(), qPrintable(what));
-            // A control overlapping the widened button must also have overlapped it at its Chinese
-            // width. Containers that hold the button overlap it both times and pass.
-            for (const QString &other : after.keys()) {
-                const QRect otherPlace = rectOf(after[other].toObject());
-                if (other != name && otherPlace.intersects(place))
-                    QVERIFY2(otherPlace.intersects(chinesePlace), qPrintable(what + " covers " + other));
-            }
-        }
+        const QJsonObject controls = shown["controls"].toObject();
+        QCOMPARE(controls["CmdStartDown"].toObject()["text"].toString(), QString("Start Download"));
+        QVERIFY(noFaults(englishFaults(chinese, shown)));
     }
 
     // A run without a window speaks the desktop's language from its first line.
